The database change dialog has a connection test, but these tests do not check it: the fake service gives a fixed answer and keeps no trace of having been asked. They also do not check what happens to a shown plan when the user edits the connection it was made with. A script planned for one database must not be runnable against another. Please cover a successful and a failed connection test, and cover editing the socket, user, password or database after planning. In those edits the old plan must go, and the next one must use the new settings.

The fake's TestConnection ignores its argument and returns a literal version text. Whatever the dialog does with its test button, the fake cannot show it afterwards, because no settings are kept and no thread is noted. It also has no way to refuse, whereas Apply has applyFailure for that purpose. So the fake can neither confirm that a connection test was asked for with the right settings nor stand in for a server that rejects the login.

The other gap concerns the plan on display. The opening comment of the tests speaks of a changed option asking for a new plan, and says nothing of the connection fields. TMigrationForm documents ShownPlan as valid only while its settings are those of the fields, and as gone after a run or a change of the fields. That promise matters more than the one about the option, because a stale connection means that the script of one database could be run on another.

Both gaps are about the same thing, namely which server and which login the dialog works with, so I treat them together. The fake needs a little more behaviour, the fixture needs a way to type into a field, and three new cases then use them. The production code stays as it is. I expect the cases to pass against it, because each expectation follows from the documented behaviour of the dialog and its base class.

For the fake, I follow the pattern it already has. TestConnection passes a Call to Record, as Plan and Apply do, into a list of its own called tests_. Only the settings and onWorker mean anything for such a call, so the target stays empty, allowDataLoss stays false and the fingerprint stays empty. Reusing Call costs a few unused members, but a second struct for one kind of request would add more than it saves.

The version text becomes the member serverVersion, with the same value as today, so a case can compare what the dialog reports with what the fake answered, without repeating the literal. Beside it, testFailure works like applyFailure: when it is empty the test succeeds, otherwise an Error with that text is thrown. The call is recorded before the throw, so even a refused test leaves a trace.

Threading needs some care. TestConnection runs on the dialog's worker while the case reads the list on the GUI thread, so Tests returns a copy taken under mutex_, just as Plans does. The comment at the mutex names only two lists, so it has to cover the third as well. The strings testFailure and serverVersion need no lock, because the case sets them before the click that starts the worker and leaves them alone while it runs.

For editing a field I could call setText, as Fill does. However, a QLineEdit emits textEdited only for changes made by the user, and I do not know which signal the dialog listens to. A key press sent to the field changes the text the way a user does and raises both textEdited and textChanged. The helper TypeInto therefore sends the letter x as a QKeyEvent. Since setText leaves the cursor at the end, the letter is appended.

Take the database field as an example. Fill sets it to cms, and a plan is made. Typing one letter turns it into cmsx. The present cases never reach this situation, so a dialog that kept the plan for cms on display and left Btn_Apply enabled would still pass them. In the new case, ShownPlan must be null right after the key press, Btn_Apply must be disabled and Memo_Script must be empty. The next plan must then arrive at the fake with the database cmsx.

I run the same steps for the socket, the user, the password and the database, in one dialog and one loop. The edits accumulate, so the last plan is asked for with all four fields changed. After each new plan I compare all four recorded settings with the texts in the fields. That catches a dialog that reads one field again but keeps an old copy of another. The loop makes four plans after the first one, so the fake must have recorded five in total, and no Apply.

I leave the host and the port out on purpose. TConnectionSettings says they are not used when a socket is set, and Fill sets a socket. The dialog may well disable those two fields in that state, and a disabled field ignores key presses. A case for them would need a connection without a socket, which is a separate situation, so a comment in the loop says why they are absent.

Each round of the loop also guards against passing for the wrong reason. It first requires Btn_Apply to be enabled, which shows that there is a runnable plan to lose. It then requires the text of the field to have really changed after the key press. Without the second check, a field that swallowed the key would be reported as a dialog that failed to drop its plan. SCOPED_TRACE adds the name of the field to any failure message.

The successful connection test checks the course of the job as well as its result. Straight after the click the dialog must be busy, Btn_Plan must be disabled, and reject must leave the dialog visible. The outcome comes back through the event queue, so these checks hold even if the fake has already answered. Once the dialog is idle, Btn_Plan is enabled again and Btn_Apply stays disabled, because reaching a server is not the same as having a plan. The fake must hold one recorded test, made on the worker, with the settings of the fields.

Where the version appears is less certain. The base class says that TestClick reports it, but does not say whether that happens in the state line or in a box. I do not want to fix a wording or a place that I would only be guessing. The case therefore joins the state line with the texts of all recorded boxes and requires serverVersion to occur somewhere in them. That still fails if the dialog drops the version on the floor.

The failed test can be stricter, because Failed is documented to put the message both in the state line and in a box. With testFailure set to a refused login, today's fake would simply return its version, so this path cannot be reached at all. With the new fake, Lbl_State must contain the message, and the error boxes must be exactly that one text. Btn_Test and Btn_Close must be enabled again, so the user can correct the login or leave, and Btn_Apply must stay disabled.

@@ -1,8 +1,9 @@
 // The database change dialog: opened by its command for the selected
 // project and the current prefix, the plan made on a worker and shown with
-// what it leaves out, a changed option asking for a new plan, a run only
-// after confirmation with its lines in the main window's log, a failed run
-// or an unreachable server shown as such, and no closing while a worker runs.
+// what it leaves out, a changed option or connection field asking for a new
+// plan, a run only after confirmation with its lines in the main window's
+// log, a failed run or an unreachable server shown as such, the connection
+// test and its outcome, and no closing while a worker runs.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "base/Error.h"
@@ -42,9 +43,17 @@
     TMigrationPlan plan;
     std::vector<std::string> applyLines;  // reported by Apply, in order
     std::string applyFailure;             // raised by Apply after its lines
-
-    // Answers with a fixed server version and contacts no server.
-    std::string TestConnection(const TConnectionSettings&) override { return "10.11.99-MariaDB-fake"; }
+    std::string serverVersion = "10.11.99-MariaDB-fake";  // answered by TestConnection
+    std::string testFailure;              // raised by TestConnection instead of answering
+
+    // Contacts no server. Only the settings and the thread of the call are worth recording, since a
+    // connection test has no target and no plan.
+    std::string TestConnection(const TConnectionSettings& settings) override {
+        Record(tests_, {settings, {}, false, {}, OnWorker()});
+        if (!testFailure.empty())
+            throw Error(testFailure);
+        return serverVersion;
+    }
     TMigrationPlan Plan(const TConnectionSettings& settings, const TMigrationTarget& target,
                         bool allowDataLoss) override {
         // OnWorker is evaluated here, on the thread that called Plan, so the test can check that
@@ -69,8 +78,12 @@
             throw Error(applyFailure);
     }
 
-    // Plans and Applies return copies taken under the lock, because calls are recorded on a worker
-    // while the test reads them on the GUI thread.
+    // Tests, Plans and Applies return copies taken under the lock, because calls are recorded on a
+    // worker while the test reads them on the GUI thread.
+    std::vector<Call> Tests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tests_;
+    }
     std::vector<Call> Plans() {
         std::lock_guard<std::mutex> lock(mutex_);
         return plans_;
@@ -87,8 +100,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls.push_back(std::move(call));
     }
-    // Guards both plans_ and applies_.
+    // Guards tests_, plans_ and applies_.
     std::mutex mutex_;
+    std::vector<Call> tests_;
     std::vector<Call> plans_;
     std::vector<Call> applies_;
 };
@@ -146,6 +160,12 @@
         dialog.Edt_Password->setText(QStringLiteral("Pw-secret-4711"));
         dialog.Edt_Database->setText(QStringLiteral("cms"));
     }
+    // Types an x at the end of a field, as the user does: unlike setText, a key press counts as an
+    // edit by the user.
+    static void TypeInto(QLineEdit& field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&field, &press);
+    }
     // Plans with the fake and waits for the script.
     static void Plan(TMigrationForm& dialog) {
         dialog.Btn_Plan->click();
@@ -343,6 +363,92 @@
                                               QStringLiteral("数据库变更失败：") + failure}));
 }
 
+TEST_F(MigrationDialog, EditingTheConnectionDropsThePlanAndTheNextOneUsesTheNewSettings) {
+    build.CompleteClass(build.Project("alpha"), "Article");
+    service->plan = SamplePlan();
+    StartWithFake();
+    OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TMigrationForm&>(d);
+        Fill(dialog, QStringLiteral("/run/test.sock"));
+        Plan(dialog);
+        // Host and port are left out: they are not used while a socket is set.
+        for (QLineEdit* field : {dialog.Edt_Socket, dialog.Edt_User, dialog.Edt_Password, dialog.Edt_Database}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            ASSERT_TRUE(dialog.Btn_Apply->isEnabled());
+            const QString before = field->text();
+            TypeInto(*field);
+            ASSERT_NE(field->text(), before);
+            EXPECT_EQ(dialog.ShownPlan(), nullptr);
+            EXPECT_FALSE(dialog.Btn_Apply->isEnabled());
+            EXPECT_TRUE(dialog.Memo_Script->toPlainText().isEmpty());
+
+            Plan(dialog);
+            const TConnectionSettings used = service->Plans().back().settings;
+            EXPECT_EQ(used.socket, dialog.Edt_Socket->text().toStdString());
+            EXPECT_EQ(used.user, dialog.Edt_User->text().toStdString());
+            EXPECT_EQ(used.password, dialog.Edt_Password->text().toStdString());
+            EXPECT_EQ(used.database, dialog.Edt_Database->text().toStdString());
+        }
+    });
+    Trigger("D2");
+    // The first plan and one after each edited field.
+    EXPECT_EQ(service->Plans().size(), 5u);
+    EXPECT_TRUE(service->Applies().empty());
+}
+
+TEST_F(MigrationDialog, TheConnectionTestRunsOnTheWorkerAndReportsTheServerVersion) {
+    build.CompleteClass(build.Project("alpha"), "Article");
+    StartWithFake();
+    OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TMigrationForm&>(d);
+        Fill(dialog, QStringLiteral("/run/test.sock"));
+        dialog.Btn_Test->click();
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_FALSE(dialog.Btn_Plan->isEnabled());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        // A server that answers is not yet a plan.
+        EXPECT_TRUE(dialog.Btn_Plan->isEnabled());
+        EXPECT_FALSE(dialog.Btn_Apply->isEnabled());
+
+        const auto tests = service->Tests();
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_TRUE(tests[0].onWorker);
+        EXPECT_EQ(tests[0].settings.socket, "/run/test.sock");
+        EXPECT_EQ(tests[0].settings.user, "editor");
+        EXPECT_EQ(tests[0].settings.password, dialog.Edt_Password->text().toStdString());
+        // The version may be told in the state line or in a box.
+        QStringList told{dialog.Lbl_State->text()};
+        for (const auto& box : boxes.shown)
+            told << box.text;
+        EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(QString::fromStdString(service->serverVersion)));
+    });
+    Trigger("D2");
+    EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+    EXPECT_TRUE(service->Plans().empty());
+}
+
+TEST_F(MigrationDialog, AFailedConnectionTestShowsWhyAndCanBeRepeated) {
+    build.CompleteClass(build.Project("alpha"), "Article");
+    service->testFailure = "用户editor的登录被拒绝";
+    StartWithFake();
+    const QString failure = QString::fromStdString(service->testFailure);
+    OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TMigrationForm&>(d);
+        Fill(dialog, QStringLiteral("/run/test.sock"));
+        dialog.Btn_Test->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        EXPECT_TRUE(dialog.Lbl_State->text().contains(failure));
+        EXPECT_TRUE(dialog.Btn_Test->isEnabled());
+        EXPECT_TRUE(dialog.Btn_Close->isEnabled());
+        EXPECT_FALSE(dialog.Btn_Apply->isEnabled());
+    });
+    Trigger("D2");
+    EXPECT_EQ(service->Tests().size(), 1u);
+    EXPECT_EQ(boxes.Texts(BoxKind::Error), (std::vector<QString>{failure}));
+}
+
 TEST_F(MigrationDialog, AnUnreachableServerShowsTheConnectionErrorAndLeavesTheRunDisabled) {
     build.CompleteClass(build.Project("alpha"), "Article");
     // Start, not StartWithFake, so planning goes through the real service.
